The built-in publishing destination catalog is checked on first use, but the check is too loose and says too little. An empty list passes, and so do two entries with the same id, and an id that is blank, holds a comma or has surrounding white space, which TAL_MOSK_PUBLISH_DESTINATIONS can never select. When an entry is rejected, the log line prints it without naming the fault. Such catalogs should stop the process like other build faults, and the line for a malformed entry should end with the reason. A sound catalog must give the same results as today.

The catalog is build data, so the existing policy is that a bad file stops the process. The comment above `stop_on_bad_destination_data` promises that no caller ever sees a partial or empty catalog. The present code keeps only part of that promise. `read_destination_catalog` checks that the parsed value is an array and then walks it. For the text `[]` the walk does nothing, `entries` stays empty, and the empty vector is returned as if all were well.

The second gap is in what `is_destination_entry` looks at. It tests the shape of one entry: an object of size 4, three string keys, and a `capabilities` array of strings. It never looks at the content of the id or at the entries accepted before. Yet the rest of the code treats the id as a unique name. `exports_to_folder` takes the first entry with the id and ignores any later one, while `enabled_destinations` copies every entry that matches. With a repeated id the page would therefore be offered two destinations, and the export path would answer for both from the first one's capabilities.

The third gap concerns ids the environment cannot spell. TAL_MOSK_PUBLISH_DESTINATIONS is a comma-separated list whose pieces are trimmed of white space, with empty pieces dropped, and `enabled_destinations` compares ids byte for byte. An id such as `web,print` is a perfectly good JSON string, so it passes today and is listed when there is no filter. Setting the variable to `web,print` yields the two pieces `web` and `print`, neither of which equals the id. The destination can be shown by default but never selected by name.

The last weakness is the diagnosis. `is_destination_entry` returns a `bool`, so the reading loop has only the entry's own text to report. Take an entry with id `epub`, label 5, description `E-book` and no capabilities. Today the message is `malformed entry {"capabilities":[],"description":"E-book","id":"epub","label":5}`, and the maintainer has to work out which rule it breaks. With a fifth key it is worse, because nothing hints that the count of keys is the problem.

I replace the predicate with `destination_entry_fault`, which returns an optional text: nothing for a sound entry, otherwise the first fault found. The loop appends that text to the message it already writes. The same example then gives the old message followed by a colon and ``label holds integer `5` ``. Keeping the beginning of the message as it is means that anyone who searches a log for `malformed entry` still finds the line.

An alternative is to keep the `bool` function and add a second one that explains a rejection. That would state every rule twice, and the two could drift apart. Another option is to collect all the faults before stopping. Since the process ends here and the data file is small, one clear reason at a time seems enough, and it keeps the failure to one short line.

For the shape rules I use a small table, `kEntryKeys`, which pairs each key with its JSON type. One loop over the table finds missing keys and wrong types, and a loop over the entry's own fields finds keys outside the table. Together they are as strict as `entry.size() != 4` plus the individual checks: all four keys must be there and no fifth is allowed. The order matters for the wording. An entry with `name` in place of `label` is reported as `missing key label`, since the table is walked first, and an entry with an additional `icon` is reported as `unknown key icon`.

The capabilities check stays the same in substance. Each element must be a string, and an empty array is still accepted, because a destination without capabilities is legitimate. The difference is that an offending element is now described, so a `null` in the list reads `capabilities lists null`. I use `core::describe_json_value` for these texts because it already gives the kind and, for scalars, the value.

For the id I do not write a separate rule about commas and white space. I pass the id through `destination_filter` itself and require that exactly that one id comes back. This covers a blank id, a comma anywhere and white space at either end in one comparison, and it follows the real parser if its splitting ever changes. White space inside an id, as in `web site`, survives the round trip and stays allowed. The call is safe during the catalog's first read, since the filter works on the text it is given and does not need the catalog, so the static's initialisation is not re-entered.

Uniqueness needs the entries already accepted, so it belongs in the loop and not in `destination_entry_fault`. `find_destination` looks for the id among `entries` before the new one is appended, and a hit stops the process with `repeated id` and the id. This runs only after the entry has passed the fault check, so reading the id as a string is safe there. The search is linear, which makes the whole check quadratic, but it runs once over a handful of built-in destinations. A set would be more machinery than the job deserves.

`exports_to_folder` asks the same question, namely which entry carries an id, so it now uses `find_destination` as well. Its answers do not change: an unknown id still gives false, and a known one gives true exactly when `folder_export` is among its capabilities. The old remark that the first entry decides loses its point once ids are unique, so it goes with the loop. `enabled_destinations` only changes in how it reads the id, through `destination_id`; its comparison and order are as before.

The empty array gets its own check right after the array check, with the text `no entries`. I put it before the loop because no individual entry is at fault in that case. Text that does not parse still ends at `not a JSON array`, because that test comes first.

The effect on callers should be nil with a sound data file. The export command refuses a destination when `exports_to_folder` is false, and that result is the same. The one thing to verify is that the embedded file satisfies the new rules, because a violation now aborts on first use where it used to pass. I expect it does, since repeated or unselectable ids would be mistakes, but the data has to be checked before this goes in.

The faulty cases are hard to reach from a test, because the checks are internal and the data is embedded. What a test can pin down is the guarantee on the real catalog: it is not empty, its ids are distinct, and `destination_filter` returns each id as the single element of its list. A further test should compare `exports_to_folder` with the `capabilities` of every entry and confirm false for an id that is not in the catalog.

@@ -1,6 +1,7 @@
 /*
  * Reads the destination catalog from a brotli-compressed JSON file embedded in the build, checks
- * the shape of every entry, and keeps the result in a function-local static built on first use;
+ * that it has entries, each well formed and with an id of its own that destination_filter can
+ * return, and keeps the result in a function-local static built on first use;
  * any failure on the way logs one line and aborts. destination_filter turns the environment text
  * into a list of ids, and enabled_destinations keeps the catalog entries whose id is on that list,
  * in catalog order. list_publishing_destinations joins the two on each call. exports_to_folder
@@ -9,11 +10,13 @@
 #include "publication/destinations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/brotli.hpp"
 #include "core/embedded_assets.hpp"
 #include "core/env.hpp"
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "core/unicode.hpp"
 #include "publication/commands.hpp"
@@ -28,23 +31,55 @@
 
 constexpr std::string_view kDestinationsFile = "/publish_destinations.json";
 
+// An entry has every key of this table, holding the JSON type beside it, and no other key: adding
+// a field to the data file means adding its row here.
+struct EntryKey {
+  std::string_view name;
+  core::Json::value_t type;
+};
+constexpr std::array<EntryKey, 4> kEntryKeys = {{
+    {"id", core::Json::value_t::string},
+    {"label", core::Json::value_t::string},
+    {"description", core::Json::value_t::string},
+    {"capabilities", core::Json::value_t::array},
+}};
+
 // Aborts instead of returning an error, so no caller ever sees a partial or empty catalog.
 [[noreturn]] void stop_on_bad_destination_data(std::string_view error) {
   core::log_plain_line("publishing destination catalog: " + std::string(error));
   std::abort();
 }
 
-// An entry needs exactly four keys: string id, label and description, and a capabilities array of
-// strings. A fifth key makes size() 5 and fails the check, so adding a field to the data file
-// means changing this test as well.
-bool is_destination_entry(const core::Json& entry) {
-  if (!entry.is_object() || entry.size() != 4) return false;
-  for (const char* key : {"id", "label", "description"}) {
-    if (!entry.contains(key) || !entry.at(key).is_string()) return false;
+const std::string& destination_id(const core::Json& entry) { return entry.at("id").get_ref<const std::string&>(); }
+
+// The entry with this id, compared byte for byte, or nullptr.
+const core::Json* find_destination(const std::vector<core::Json>& entries, std::string_view id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [id](const core::Json& entry) { return destination_id(entry) == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The first fault found in an entry, as text for the log line, or nothing when it is sound.
+std::optional<std::string> destination_entry_fault(const core::Json& entry) {
+  if (!entry.is_object()) return "not an object";
+  for (const EntryKey& key : kEntryKeys) {
+    const core::Json* value = core::find_key(entry, key.name);
+    if (value == nullptr) return "missing key " + std::string(key.name);
+    if (value->type() != key.type) return std::string(key.name) + " holds " + core::describe_json_value(*value);
   }
-  const auto capabilities = entry.find("capabilities");
-  return capabilities != entry.end() && capabilities->is_array() &&
-         std::all_of(capabilities->begin(), capabilities->end(), [](const core::Json& c) { return c.is_string(); });
+  for (auto field = entry.begin(); field != entry.end(); ++field) {
+    const bool known = std::any_of(kEntryKeys.begin(), kEntryKeys.end(),
+                                   [&field](const EntryKey& key) { return key.name == field.key(); });
+    if (!known) return "unknown key " + field.key();
+  }
+  for (const core::Json& capability : entry.at("capabilities")) {
+    if (!capability.is_string()) return "capabilities lists " + core::describe_json_value(capability);
+  }
+  // The environment filter splits at commas and trims each piece, so an id that does not come back
+  // from it unchanged could be listed but never enabled by name.
+  const std::string& id = destination_id(entry);
+  if (destination_filter(id) != std::vector<std::string>{id}) return "id cannot be named in the environment filter";
+  return std::nullopt;
 }
 
 std::vector<core::Json> read_destination_catalog() {
@@ -58,9 +93,14 @@
     // below instead of throwing.
     const core::Json parsed = core::Json::parse(*text, nullptr, false);
     if (!parsed.is_array()) stop_on_bad_destination_data("not a JSON array");
+    if (parsed.empty()) stop_on_bad_destination_data("no entries");
     std::vector<core::Json> entries;
     for (const core::Json& entry : parsed) {
-      if (!is_destination_entry(entry)) stop_on_bad_destination_data("malformed entry " + entry.dump());
+      if (const auto fault = destination_entry_fault(entry)) {
+        stop_on_bad_destination_data("malformed entry " + entry.dump() + ": " + *fault);
+      }
+      const std::string& id = destination_id(entry);
+      if (find_destination(entries, id) != nullptr) stop_on_bad_destination_data("repeated id " + id);
       entries.push_back(entry);
     }
     return entries;
@@ -98,7 +138,7 @@
 core::Json enabled_destinations(const std::optional<std::vector<std::string>>& filter) {
   core::Json out = core::Json::array();
   for (const core::Json& entry : publish_destination_catalog()) {
-    const std::string& id = entry.at("id").get_ref<const std::string&>();
+    const std::string& id = destination_id(entry);
     // Ids are compared byte for byte. Listed ids that are not in the catalog never match and
     // simply disappear.
     if (!filter || std::find(filter->begin(), filter->end(), id) != filter->end()) out.push_back(entry);
@@ -107,13 +147,10 @@
 }
 
 bool exports_to_folder(std::string_view id) {
-  for (const core::Json& entry : publish_destination_catalog()) {
-    // The first entry carrying the id decides the answer; an id found nowhere gives false.
-    if (entry.at("id").get_ref<const std::string&>() != id) continue;
-    const core::Json& capabilities = entry.at("capabilities");
-    return std::find(capabilities.begin(), capabilities.end(), "folder_export") != capabilities.end();
-  }
-  return false;
+  const core::Json* entry = find_destination(publish_destination_catalog(), id);
+  if (entry == nullptr) return false;
+  const core::Json& capabilities = entry->at("capabilities");
+  return std::find(capabilities.begin(), capabilities.end(), "folder_export") != capabilities.end();
 }
 
 std::string not_a_folder_destination(std::string_view id) {
